http_post_json sets its libcurl options in one long run. The rules on where the transfer may go and how long it may take sit among the request's own address, headers and body, and the permitted protocol list is spelled out twice. Make the function easier to read, with those restrictions and the body setup each understandable separately and the protocol list written once. Results, errors and limits must stay the same.

http_post_json configures its handle with a flat series of curl_easy_setopt calls, and that series mixes two concerns. CURLOPT_URL, CURLOPT_HTTPHEADER and the two CURLOPT_POSTFIELDS options describe this particular request. The protocol, redirect and timeout options, together with CURLOPT_NOSIGNAL, are policy that confines the transfer. A reader who wants to know what confines a POST has to pick those calls out of the rest. The string "http,https" also appears twice, once for the first address and once for redirects, although the comment above it says that both should be kept to the web. Nothing but care keeps the two strings equal.

I move the policy into a file-local function, restrict_transfer, which takes the handle and the HttpPostLimits, and the body options into a second one, set_json_body. Inside restrict_transfer the protocol list becomes one local constant that both protocol options use. A general wrapper around curl_easy_setopt would shorten each call a little, but it would leave the concerns mixed and hide the libcurl option names, which are the useful thing to search for. A class around the handle would be too much for a function that builds one handle, performs once and returns.

The delicate point is lifetime. libcurl does not copy what CURLOPT_POSTFIELDS points to, so the bytes must stay valid until curl_easy_perform has finished. set_json_body therefore takes the string by const reference and passes its data pointer on. A by-value parameter would be destroyed when the helper returns and leave libcurl with a dangling pointer. The helper's comment states this requirement, and the call repeats that json outlives perform, because a temporary passed there would compile and still be wrong. The protocol constant has no such problem, since it points to a string literal.

The values that reach libcurl do not change. With a total limit of 300 ms and the other defaults, the present code sets CURLOPT_TIMEOUT_MS to 300, CURLOPT_CONNECTTIMEOUT_MS to 30000 and CURLOPT_MAXREDIRS to 5, and restrict_transfer sets the same three numbers. For the body "{}" the size option is 2 both before and after. A three-byte body whose middle byte is zero still gets size 3, because the length keeps coming from json.size() and not from a search for a terminator. The options are also set in the same order as now, so I do not have to consider whether any of them depend on each other.

Callers pass a URL, a JSON string and sometimes their own limits, and none of that is affected, since the signature stays and both helpers are local to this file. No new test is needed for a change without new behaviour. The existing tests already post through redirects, including a loop, and run one request with a 300 ms total, so they should exercise the moved options. A test for a body containing a zero byte would be a reasonable later addition if there is none yet, because the explicit size exists for exactly that case.

@@ -27,6 +27,26 @@
 // dropped.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Where the transfer may go and how long it may take.
+void restrict_transfer(CURL* c, const HttpPostLimits& limits) {
+  // Redirects come from the receiver: keep them to the web too, never file: and the like.
+  constexpr const char* web_only = "http,https";
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, web_only);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, web_only);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.max_redirects);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name resolution
+}
+
+// libcurl does not copy these bytes, so json must outlive perform. The explicit size keeps any
+// zero bytes in the body.
+void set_json_body(CURL* c, const std::string& json) {
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+}
+
 }  // namespace
 
 std::expected<int, std::string> http_post_json(const std::string& url, const std::string& json,
@@ -45,19 +65,9 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_URL, address->url.c_str());
-  // Redirects come from the receiver: keep them to the web too, never file: and the like.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.max_redirects);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name resolution
+  restrict_transfer(c, limits);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // libcurl does not copy these bytes, and json outlives perform. The explicit size keeps any zero
-  // bytes in the body.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+  set_json_body(c, json);  // the caller's string, which outlives perform
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
 
   const CURLcode code = curl_easy_perform(c);
